When a result database already holds a calendar_shared_meetings view, the report reads the shared meetings from that view alone. A view left by an older version may lack columns that the schema's shared-meetings query gives now. The report then either shows no shared meetings or silently lacks those columns, although the same database may well answer the current query.

Shared meetings should come from the current query when the stored view is incomplete or cannot be read, and an incomplete view should still serve when that query fails. When nothing works, shared_from should give each distinct reason.

read_shared_meetings makes a single choice before it reads anything. It looks for calendar_shared_meetings among the database's views. If the name is there, the view is the source; if not, result_schema::shared_meetings_query() runs as a subquery. The read then happens once, and a failure resets shared to a table without columns and puts "not computed: " and the reason into shared_from.

The weak point is that the presence of the view is taken as proof that it is right. The schema header says that derived objects, this view among them, are made by CREATE ... IF NOT EXISTS. A view that already exists is therefore not replaced when the query behind it gains a column, and a database that was first written by an older version keeps its old definition. The report opens the database read-only, so it cannot repair the view either.

Two different results follow. If the old view lacks a column that the ORDER BY clause names, the statement fails and the report has no shared meetings. If it lacks some other column, the statement succeeds, shared simply has no such column, and shared_from says "view" as if all were well. The second result is worse, because nothing tells the reader that something is missing.

Take a view that gives event_uid, account and event_int but not recurrence_id. At present has_view is true, the ORDER BY clause asks for coalesce(recurrence_id, ''), and SQLite rejects the statement because there is no such column. shared ends up empty, and shared_from starts with "not computed: ". If the database's tables can answer the schema's query, that query would have given the rows. With the change the view is found to lack recurrence_id, the query is read first, and shared_from becomes "computed".

Now take a view that has all four columns of the ORDER BY clause but lacks one further column of the query. At present this gives "view" and a table without that column. With the change the missing name is noticed before any rows are read, so the query is again the first source, and shared holds the full set of columns.

To decide this I need the column names of both sources. I can get them by running SELECT * with LIMIT 0 over each source and taking the field names from the query's record. The alternative is to read the view completely and compare afterwards, but that reads rows which may then be thrown away. I also prefer the record to QSqlDatabase::record, because the same helper then works for the view and for the subquery, which has no name to look up.

I considered comparing the stored definition of the view with the schema's create statement. That would also catch a view whose columns match but whose rows are chosen differently. However, it would treat a change of spacing or wording as a change of meaning, and it depends on how SQLite keeps the statement text. Column names are what the report's table is built from, so I compare those, ignoring case as SQLite does. A view with additional columns still counts as complete, since it lacks nothing.

An incomplete view must not simply be discarded. An old database may lack a column in its own tables that the current query needs. In that case the query fails while the old view still works, and today the report shows the view's rows. Dropping the view from consideration would take those rows away. So the view stays as the second source, and an incomplete set of columns is better than none.

This leads to an ordered list of sources. With no view, the list holds only the query. With a complete view, the view comes first and the query second, so a view that fails while its rows are being read still has a fallback. With an incomplete view, the order is reversed. If the probe of the query itself fails, there are no wanted names to compare, so the view counts as complete and is tried first, as it is today.

A view that cannot be run at all, perhaps because it refers to something that no longer exists, gives no column names in the probe. As long as the query can be run, that makes the view incomplete, and the query goes first. I need no special case for a broken view, because it is just a view that lacks everything.

Each attempt should fill a local report_column_table, which is moved into shared only on success. I have not relied on read_query replacing whatever its target held before, and a local table makes the question irrelevant. The existing promise that a failed read leaves no partial rows then holds for each attempt, and the final reset to a table without columns covers the case where every source fails.

The wording of shared_from matters, because the page probably shows it or depends on it. The words "view" and "computed" keep their meaning: they name the source that the rows really came from. The prefix "not computed: " stays too. When both sources fail for different reasons, both reasons follow the prefix, separated by a semicolon. When they fail with the same message, it appears once, so the common case of a missing base table should read as it does now. Each reason is still simplified, which keeps it on one line.

The ORDER BY clause stays exactly as it is and applies to whichever source is read, so the rows come in the same fixed order. read itself does not treat a failure here as its own error, and that remains so; only the comment at that call needs to say that several sources may have been tried. The cost is two small probes when a view exists and none when it does not.

A test should pin down five databases. A current view gives "view", and no view gives "computed". A view without recurrence_id gives "computed" and the query's columns, and so does a view that lacks only a column outside the ORDER BY clause. A database whose tables cannot answer the query, but whose view lists the columns of the ORDER BY clause from constants, still gives "view". It is also worth checking that a database in which both sources fail makes read return an empty error, leaves shared without rows, and gives a shared_from that starts with "not computed: ".

@@ -3,7 +3,9 @@
  * table, plus the shared-meetings rows, then links people rows to event rows. read must finish
  * without error before the other members hold meaningful data. timeline_events converts the event
  * and series tables into timeline_event records. People and series rows are tied to event rows by
- * matching their event_int bytes against the events' INT bytes.
+ * matching their event_int bytes against the events' INT bytes. The shared meetings come from the
+ * database's own view when it has every column of the schema's query, else from that query; the
+ * one not chosen first is the fallback when the first cannot be read.
  */
 #include "report/report_database.h"
 
@@ -14,11 +16,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
+// The names of the columns that `from`, a view or a subquery in parentheses, gives. No rows are
+// fetched. Empty when the database cannot run it.
+QStringList columns_of(QSqlDatabase& db, const QString& from)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT * FROM " + from + " LIMIT 0"))
+        return names;
+    const QSqlRecord record = query.record();
+    for (int at = 0; at < record.count(); ++at)
+        names.append(record.fieldName(at));
+    return names;
+}
+
+// Whether `present` holds every name in `wanted`, ignoring case as SQLite does.
+bool has_every_column(const QStringList& present, const QStringList& wanted)
+{
+    for (const QString& name : wanted)
+    {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Event rows by their INT.
 QHash<QByteArray, qint32> rows_by_int(const report_column_table& events)
 {
@@ -67,6 +97,31 @@
     int at;
     std::vector<std::optional<QString>> texts;
 };
+
+// One source of the shared meetings.
+struct shared_source
+{
+    QString from;  // what follows FROM
+    QString label; // what shared_from says when the rows came from here
+};
+
+// The sources of the shared meetings this database offers, the one to try first in front.
+QList<shared_source> shared_sources(QSqlDatabase& db)
+{
+    const shared_source computed{"(" + result_schema::shared_meetings_query() + ")", "computed"};
+    const QString view = "calendar_shared_meetings";
+    if (!db.tables(QSql::Views).contains(view, Qt::CaseInsensitive))
+        return {computed};
+
+    // An existing view is never replaced by a newer version's, so it may lack columns the schema's
+    // query has gained since. Such a view comes second: it still serves a database whose tables
+    // are too old for the query. A query that cannot be run wants no columns, so the view is first.
+    const shared_source stored{view, "view"};
+    const QStringList wanted = columns_of(db, computed.from);
+    if (has_every_column(columns_of(db, stored.from), wanted))
+        return {stored, computed};
+    return {computed, stored};
+}
 } // namespace
 
 QString report_database::read(const QString& db_path)
@@ -106,7 +161,8 @@
             if (error.isEmpty())
                 error = report_table_reader::read(db, *table, target);
         }
-        // A failure here is not returned; it is recorded in shared_from instead.
+        // Shared meetings that no source gives are not an error of the read; shared_from holds the
+        // reasons instead.
         if (error.isEmpty())
             read_shared_meetings(db);
         db.close();
@@ -119,20 +175,32 @@
 
 void report_database::read_shared_meetings(QSqlDatabase& db)
 {
-    const QString view = "calendar_shared_meetings";
-    const bool has_view = db.tables(QSql::Views).contains(view, Qt::CaseInsensitive);
-    // Without the view, the schema's query runs as a subquery, so the same rows come back either
-    // way and in one fixed order.
-    const QString from = has_view ? view : "(" + result_schema::shared_meetings_query() + ")";
-    const QString error = report_table_reader::read_query(
-        db,
-        "SELECT * FROM " + from +
-            " ORDER BY event_uid, coalesce(recurrence_id, ''), lower(account), account, event_int",
-        &shared);
-    // A failed read resets shared to a table with no columns, so no partial rows remain.
-    if (!error.isEmpty())
-        shared = report_column_table({});
-    shared_from = !error.isEmpty() ? "not computed: " + error.simplified() : has_view ? "view" : "computed";
+    const QList<shared_source> sources = shared_sources(db);
+    QStringList reasons;
+    // The first source that can be read gives the rows, in one fixed order whichever it is.
+    for (const shared_source& source : sources)
+    {
+        // Each attempt fills a table of its own, so no partial rows of a failed one remain.
+        report_column_table rows({});
+        const QString error = report_table_reader::read_query(
+            db,
+            "SELECT * FROM " + source.from +
+                " ORDER BY event_uid, coalesce(recurrence_id, ''), lower(account), account, event_int",
+            &rows);
+        if (error.isEmpty())
+        {
+            shared = std::move(rows);
+            shared_from = source.label;
+            return;
+        }
+        // Both sources often fail for the same reason, which is then given once.
+        const QString reason = error.simplified();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // No source could be read: shared becomes a table with no columns.
+    shared = report_column_table({});
+    shared_from = "not computed: " + reasons.join("; ");
 }
 
 void report_database::index_people()
